The pattern editor tests that open several editors trigger the commands first. They then fetch the windows by position from the store's open editors, casting each entry at every use, and nothing checks the result before it is dereferenced. A reader has to match indices to earlier commands, and a command that opens no editor can crash the test instead of failing it. The delete test has the same weakness with its single editor. In these three tests, each editor should be tied visibly to the command that opens it, and a missing editor should be an ordinary test failure. The existing checks must stay.

The two close tests identify their editors in two separate steps. They trigger RenameEdit and RenameAdd in some order, and afterwards they read m_db->OpenEditors.All() by index and apply a dynamic_cast to TFormPatternEdit at each use. The link between a command and its window exists only in the reader's head, which is why closeAsksModifiedEditorsInOrderUntilCancel needs a comment explaining what indices 0, 1 and 2 stand for. If somebody opens one more editor in the middle, the later indices go wrong without any complaint from the compiler.

The lookups are also unguarded. In closeWithEditorsAnsweredGoesOn nothing checks the size before All()[1] is read. If RenameAdd opened no window, the register would hold one entry, and index 1 would be past its end, which is undefined behaviour for a std::vector. closeAsksModifiedEditorsInOrderUntilCancel does compare the size with 3 first, but a failed cast would still give a null pointer that the next lines dereference. patternOpenInEditorIsNotDeleted uses OpenEditorWindows().value(0), which is null when no editor is open, and then calls showMinimized() through it.

What the tests actually want to say is "the editor that this command opened". So I put that into one private member, OpenedBy, beside SelectPattern. It takes the action, notes how many editors are registered, triggers the action and returns the last registered editor if the count has grown by exactly one. Otherwise it returns null. The last entry is the right one because TOpenEditors::Add appends to its vector, and an editor joins that register when it is created. The cast then stands in one place.

A smaller step would be a helper that takes an index and does only the cast. That would shorten the lines but keep the positions, and the positions are the part that is hard to follow. Searching the top-level widgets is no substitute when several editors are open, because Qt promises no order for them. That search should remain what its comment calls it, an independent check on the register, so I leave the function alone and change only the sentence that tells tests to index OpenEditors.All().

The helper cannot report a failure by itself. QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not fit a function that returns a pointer. Returning null and letting each test verify the pointers straight after opening keeps the failure in the test that has the problem. In the close test with three editors I verify first, unchanged and third together, and the comparison of the register's size with 3 stays after that.

In a normal run the same windows are chosen as before. With pattern row 0 edited, a new pattern added and row 1 edited, the register grows from 0 to 1, 2 and 3, so the three calls return what indices 0, 1 and 2 give today. If RenameAdd opened nothing in closeWithEditorsAnsweredGoesOn, the count would stay at 1. The present code would then read past the end of the vector, while the new code gets null for second and stops at QVERIFY(first && second).

Triggering RenameEdit for a pattern that already has an editor opens no second window, so OpenedBy would return null there. That is the honest answer for a helper with this meaning, and none of the three tests relies on such a repeat. The command order and the SelectPattern calls stay as they are, because the close question goes through the editors in opening order. The QPointer variables also stay in the tests where an editor may be destroyed during the test, since a raw pointer could dangle there.

The tests keep pinning the same behaviour: Cancel ends the round at first, third stays minimized, and the refused delete restores the editor. The added checks cover only the setup, namely that each command really opened one editor. In the delete test I write the check as !editor.isNull(), so that it mirrors the later check that the editor is gone.

@@ -26,8 +26,8 @@
 }
 
 // Searches the application's top-level widgets instead of the store's OpenEditors, so it is an
-// independent check on that register. Qt promises no order for these widgets; tests that depend on
-// opening order index OpenEditors.All() instead.
+// independent check on that register. Qt promises no order for these widgets; tests that have to
+// tell several editors apart take each one from the command that opens it.
 QList<TFormPatternEdit*> OpenEditorWindows()
 {
     QList<TFormPatternEdit*> editors;
@@ -60,6 +60,18 @@
     {
         m_form->ControlListPatterns->SetSelectedIndex(row);
         m_form->UpdateActions();
+    }
+
+    // Triggers a command and returns the editor it opened; null when it did not open exactly one.
+    // An editor joins the end of the store's register when it is created, so the newest is last.
+    TFormPatternEdit* OpenedBy(QAction* command)
+    {
+        const size_t before = m_db->OpenEditors.All().size();
+        command->trigger();
+        const auto& editors = m_db->OpenEditors.All();
+        if (editors.size() != before + 1)
+            return nullptr;
+        return dynamic_cast<TFormPatternEdit*>(editors.back());
     }
 
     std::unique_ptr<TDataBase> m_db;
@@ -140,15 +152,12 @@
 void TestPatternEditors::closeAsksModifiedEditorsInOrderUntilCancel()
 {
     SelectPattern(0);
-    m_form->RenameEdit->trigger();
-    m_form->RenameAdd->trigger();
-    SelectPattern(1);
-    m_form->RenameEdit->trigger();
+    TFormPatternEdit* first = OpenedBy(m_form->RenameEdit);
+    TFormPatternEdit* unchanged = OpenedBy(m_form->RenameAdd);
+    SelectPattern(1);
+    TFormPatternEdit* third = OpenedBy(m_form->RenameEdit);
+    QVERIFY(first && unchanged && third);
     QCOMPARE(m_db->OpenEditors.All().size(), size_t(3));
-    // The indices follow the opening order above: "first", the new pattern, then "second".
-    auto* first = dynamic_cast<TFormPatternEdit*>(m_db->OpenEditors.All()[0]);
-    auto* unchanged = dynamic_cast<TFormPatternEdit*>(m_db->OpenEditors.All()[1]);
-    auto* third = dynamic_cast<TFormPatternEdit*>(m_db->OpenEditors.All()[2]);
     first->EditRename->setText(QStringLiteral("first!"));
     third->EditRename->setText(QStringLiteral("second!"));
     // Serves as a witness: an editor is restored before it is asked, so if this one is still
@@ -170,12 +179,11 @@
 void TestPatternEditors::closeWithEditorsAnsweredGoesOn()
 {
     SelectPattern(0);
-    m_form->RenameEdit->trigger();
-    m_form->RenameAdd->trigger();
     // QPointer turns null if its editor is destroyed, so using these after close() cannot touch a
     // dangling address.
-    QPointer<TFormPatternEdit> first = dynamic_cast<TFormPatternEdit*>(m_db->OpenEditors.All()[0]);
-    QPointer<TFormPatternEdit> second = dynamic_cast<TFormPatternEdit*>(m_db->OpenEditors.All()[1]);
+    QPointer<TFormPatternEdit> first = OpenedBy(m_form->RenameEdit);
+    QPointer<TFormPatternEdit> second = OpenedBy(m_form->RenameAdd);
+    QVERIFY(first && second);
     first->EditRename->setText(QStringLiteral("renamed"));
     second->EditRename->setText(QStringLiteral("dropped"));
     second->showMinimized();
@@ -202,8 +210,8 @@
 void TestPatternEditors::patternOpenInEditorIsNotDeleted()
 {
     SelectPattern(1);
-    m_form->RenameEdit->trigger();
-    QPointer<TFormPatternEdit> editor = OpenEditorWindows().value(0);
+    QPointer<TFormPatternEdit> editor = OpenedBy(m_form->RenameEdit);
+    QVERIFY(!editor.isNull());
     editor->showMinimized();
 
     m_form->RenameDelete->trigger();
